The seeded replay day keeps all four clients connected from the first operation to the last, so it never checks what a user reads after being disconnected while others keep posting, replying, liking, editing and deleting. Make absence part of the day. In some stretches between quiet points, one randomly chosen client should be gone. It should then log in again, and its fresh reads must match the model of the day. Pushes to it must be checked again from then on. Stretches with everyone connected must remain, and no existing comparison may be weakened.

The replay runs a loop of random steps and stops at a quiet point every 100 operations. At each of those points it compares three things for every client: the view built from pushes, the fresh reads, and the model. All of that assumes a client that is always connected. Step draws its user from all four, and Quiet waits for the marker on each connection in turn, so there is no moment in the 1600 operations when a user is missing.

That leaves out an ordinary situation for a messaging service. Somebody's connection ends, the others carry on, and the person logs in later. The messages sent in between were never pushed to that person, so the filters of the new session are the only way to learn of them. Today each fresh read comes from a session that was also receiving the pushes. A fault that only affects messages sent while the reader had no session would therefore go unnoticed.

I want absences to alternate with complete stretches rather than replace them. If somebody were always away, the test would lose the stretches in which all four clients receive pushes at once, and that is coverage it has now. So a client leaves only after a quiet point that began with everyone present, and a quiet point that brings somebody back lets nobody leave. Operations 1 to 100 run with four clients, 101 to 200 with three, 201 to 300 with four again, and so on.

With 1600 operations this gives eight absences, the last covering operations 1501 to 1600. That client is back at the quiet point after operation 1600, so the extra Quiet at the end of Run finds all four connected and also checks one more push to the session that has just returned. Run should not start an absence at the last operation either, because nothing would be missed. With the present numbers that case does not arise, but a condition on OPERATIONS keeps it true if somebody changes the constants.

The moment of return matters more than the moment of leaving. If a client logged in between two arbitrary steps, a push for the previous post might still be on its way. The new session could then read the message and also be told about it, and its unread count would be one too high. Whether the service can interleave things that way still has to be checked, and the test should not depend on the answer. At a quiet point the question is probably moot: the other three clients have already received the marker, so everything posted before it has gone out.

For that reason the return belongs in the comparison loop of Quiet, after the loop that waits for the marker. The waiting loop has to skip the absent user, since there is no connection to read from. The comparison loop then logs the user in with the same topics as before and calls Register, as it does for everyone else. The three comparisons against the model follow unchanged, and for a returning client they are the heart of the new check.

The marker needs care as well. It is always posted by user 0, who may now be the one who is away. In that case user 1 posts it. Topic 0 holds every user, so the marker still reaches each connected client whoever writes it. If the absent user is 2, nothing changes and user 0 posts as today; if the absent user is 0, the text "marker 200" comes from user 1. The comment in Post that says the marker reaches user 0 as a push has to speak of the poster instead.

The comparisons between pushed view and fresh reads cannot apply to somebody who was told nothing. Suppose a client leaves with 5 unread messages, the others post 10 that it has not read, and none is deleted. Its old view still says 5 and deletedUnread holds 0 for it, while the fresh count is 15, so the unread comparison would fail although the service is right. Each message posted in the meantime would likewise be reported as read but never pushed.

So Quiet has to treat the two kinds of client differently. I move the push comparisons into a function of their own, ExpectPushed, which takes the user and the view it had been told. Every check in it stays as it is, including the exceptions for deleted, edited and unliked messages. Clients that stayed go through it as before. Wrapping the same block in another condition inside Quiet would also work, but Quiet is already long, and the distinction reads better as one short branch.

For the returning client I add two small checks on the marker: the old view must not contain it, and the fresh reads must. The second already follows from the comparison with the model, but the pair states what the absence is for. The first guards the test itself. If a later change accidentally kept feeding the absent client's view, the absence would no longer test anything, and this check would say so.

The bookkeeping for deletes needs no extra work. deletedUnread may grow for an absent user as messages are deleted, and the existing reset at the end of the comparison loop clears it for every user, including the one that has just returned. The edited and unliked sets are cleared after the loop, and by then the returned client's view comes from fresh reads too. The next complete stretch therefore starts from the same state for all four, and the quiet point that ends it checks that the new session receives its pushes.

In Step the absent user must not act. I draw again while the result is the absent user, which leaves the choice uniform among the other three. Shifting the number past the gap would also work, but it takes more explaining. When nobody is away, exactly one draw is made, as now. Leave uses the same seeded generator, so a seed still determines the whole day. The first 100 operations of a given seed are chosen as they are today, but later ones differ, so a seed noted from an earlier run will not replay the same day.

To leave, the client object is simply destroyed. This ends the connection without a closing handshake, much as a device losing its network would. It is also how the clients go at the end of the test, when the replay goes out of scope before the site is stopped. MessagingSite::Login already records a failure if a login does not succeed and still returns a client, so a failed return is reported through the normal checks and does not crash the test.

What the test should pin down, then, is that a user who was disconnected reads exactly the messages, liked messages and unread count that the model holds, and that pushes resume afterwards. The only new state is the number of the absent user, or -1 for nobody. The description at the top of the test needs a sentence about absences, because it presents a day on which all clients stay to the end.

@@ -3,7 +3,10 @@
 // likes, unlikes, edits and deletes, each by a real client. Every client
 // keeps a view built only from what is pushed to it (its own posts from
 // their replies); at each quiet point that view must equal what fresh reads
-// of the same filters return, and both must equal a model of the day. Edits
+// of the same filters return, and both must equal a model of the day. In
+// every other stretch between quiet points one client is gone: it is told
+// nothing, logs in again at the next quiet point, and what it reads then
+// must equal the model. Edits
 // and deletes are announced to nobody: the test tracks them and checks that
 // fresh reads show them. Reproduce a failure with MESSAGES_REPLAY_SEED=<seed>.
 #include <stdlib.h>
@@ -63,7 +66,13 @@
         // A fatal failure ends the run early, so one broken step is not followed by hundreds more.
         for (int op = 1; op <= OPERATIONS && !::testing::Test::HasFatalFailure(); op++) {
             Step();
-            if (op % QUIET_EVERY == 0) Quiet(op);
+            if (op % QUIET_EVERY != 0) continue;
+            // Quiet brings back a client that was away. Nobody leaves at such a point, so stretches
+            // with all clients alternate with stretches where one is missing.
+            const bool complete = away < 0;
+            Quiet(op);
+            // After the last operation there is nothing left to miss.
+            if (complete && op < OPERATIONS) Leave();
         }
         // With 1600 operations and a quiet point every 100, the loop's last check has already run
         // Quiet(1600), so this one compares a second time, after a second marker.
@@ -163,7 +172,7 @@
         Json request;
         request.Str("mt", "Post").Str("src", "f").Str("topic", topics[topic]).Str("text", text);
         // Naming its own filter spares the poster the push. The marker in Quiet leaves it out, so
-        // the marker reaches user 0 as a push too.
+        // the marker reaches its poster as a push too.
         if (ownFilter) request.Str("filterSrc", "f");
         if (addsTo) request.Num("addsTo", addsTo);
         if (repliesTo) request.Num("repliesTo", repliesTo);
@@ -197,6 +206,8 @@
     void Step()
     {
         int u = Pick(USERS);
+        // A user who is away does nothing until the next quiet point.
+        while (u == away) u = Pick(USERS);
         std::vector<Message*> visible = Visible(u, false);
         std::vector<Message*> own = Visible(u, true);
         // Ranges of kind: 0–14 new discussion, 15–34 add, 35–54 reply, 55–71 read, 72–83 like,
@@ -317,16 +328,60 @@
         return n;
     }
 
-    // Waits until every client has everything pushed before a marker post,
-    // which every filter sees, then compares views, fresh reads and model.
+    // Ends one client's connection until the next quiet point, without a
+    // websocket close, as a device that loses its network does.
+    void Leave()
+    {
+        away = Pick(USERS);
+        clients[away].reset();
+    }
+    // Logs the absent user in again; its filters are still to be registered.
+    void Return()
+    {
+        clients[away] = site.Login(User(away), topicsOf[away]);
+        away = -1;
+    }
+
+    // What was pushed to client u (`told`) against the fresh reads now in
+    // its view, but for what nobody is told.
+    void ExpectPushed(int u, const View& told)
+    {
+        const View& fresh = views[u];
+        for (auto& [id, text] : told.messages) {
+            // Deleted messages stay in pushed views, since nobody is told, so they are left out
+            // here. Edited ones are checked only for presence.
+            if (deleted.count(id)) continue;
+            auto f = fresh.messages.find(id);
+            if (f == fresh.messages.end()) {
+                ADD_FAILURE() << "pushed but not read: " << id;
+            }
+            else if (!edited.count(id)) {
+                EXPECT_EQ(text, f->second) << id;
+            }
+        }
+        for (auto& [id, text] : fresh.messages)
+            EXPECT_TRUE(told.messages.count(id)) << "read but never pushed: " << id << " " << text;
+        for (unsigned long long id : told.liked)
+            if (!deleted.count(id) && !unliked.count(id)) {
+                EXPECT_TRUE(fresh.liked.count(id)) << id;
+            }
+        for (unsigned long long id : fresh.liked) EXPECT_TRUE(told.liked.count(id)) << id;
+        // The pushed unread count, less the drops caused by deletes, must equal the fresh count.
+        EXPECT_EQ(told.unread - deletedUnread[u], fresh.unread);
+    }
+
+    // Waits until every connected client has everything pushed before a
+    // marker post, which every filter sees, then brings back a client that
+    // was away and compares views, fresh reads and model.
     void Quiet(int op)
     {
         SCOPED_TRACE("quiet point after operation " + std::to_string(op));
-        // Topic 0 holds every user, so every client's filter gets this marker, which is itself in
-        // the model.
-        JsonMessage marker = Post(0, 0, 0, 0, "marker " + std::to_string(op), false);
+        // Topic 0 holds every user, so every connected client's filter gets this marker, which is
+        // itself in the model. User 1 posts it when user 0 is away.
+        JsonMessage marker = Post(away == 0 ? 1 : 0, 0, 0, 0, "marker " + std::to_string(op), false);
         unsigned long long markerId = marker.Number("id");
         for (int u = 0; u < USERS; u++) {
+            if (u == away) continue;
             for (;;) {
                 JsonMessage m;
                 // If one client never gets the marker, the quiet point is abandoned with no
@@ -345,6 +400,9 @@
             SCOPED_TRACE(User(u));
             // A copy is needed because Register overwrites views[u] with the fresh reads.
             View told = views[u];
+            // Only now, when the others have the marker, so that no earlier push is still under way.
+            const bool back = u == away;
+            if (back) Return();
             Register(u);
             const View& fresh = views[u];
             // Fresh reads against the model.
@@ -357,29 +415,12 @@
             EXPECT_EQ(fresh.messages, expected);
             EXPECT_EQ(fresh.liked, liked);
             EXPECT_EQ(fresh.unread, ModelUnread(u));
-            // What was pushed against the fresh reads, but for what nobody is told.
-            for (auto& [id, text] : told.messages) {
-                // Deleted messages stay in pushed views, since nobody is told, so they are left
-                // out here. Edited ones are checked only for presence.
-                if (deleted.count(id)) continue;
-                auto f = fresh.messages.find(id);
-                if (f == fresh.messages.end()) {
-                    ADD_FAILURE() << "pushed but not read: " << id;
-                }
-                else if (!edited.count(id)) {
-                    EXPECT_EQ(text, f->second) << id;
-                }
-            }
-            for (auto& [id, text] : fresh.messages)
-                EXPECT_TRUE(told.messages.count(id)) << "read but never pushed: " << id << " " << text;
-            for (unsigned long long id : told.liked)
-                if (!deleted.count(id) && !unliked.count(id)) {
-                    EXPECT_TRUE(fresh.liked.count(id)) << id;
-                }
-            for (unsigned long long id : fresh.liked) EXPECT_TRUE(told.liked.count(id)) << id;
-            // The pushed unread count, less the drops caused by deletes, must equal the fresh
-            // count.
-            EXPECT_EQ(told.unread - deletedUnread[u], fresh.unread);
+            if (back) {
+                // It was told nothing while away, so it knows even the marker only from its reads.
+                EXPECT_FALSE(told.messages.count(markerId)) << markerId;
+                EXPECT_TRUE(fresh.messages.count(markerId)) << markerId;
+            }
+            else ExpectPushed(u, told);
             // After Register the view already holds fresh values, so the drops start again from
             // zero.
             deletedUnread[u] = 0;
@@ -400,6 +441,8 @@
     std::set<unsigned long long> deleted, edited, unliked;
     // Unread drops caused by deletes since the last quiet point, by user.
     std::vector<long long> deletedUnread;
+    // The user whose client is gone until the next quiet point, or -1.
+    int away = -1;
     int counter = 0;
 };
 
